The poll conversation cases cannot show at which step the driver goes wrong. An ignored answer returns 1 just as a mid-chain answer does, so an answer that should change nothing is judged only by the frame list and the state after the whole conversation. A driver that wrote such an answer into its record would pass unnoticed. Each step should be checked for the frames it sends, and each ignored answer for leaving device and host untouched, with failures naming the step. Also cover a stray answer before the first cycle and a short answer after a completed round.

The comment above ignored states the weakness itself: feed returns 1 for an ignored answer just as for one in mid-chain, and the difference shows only in the frames sent and in the final state. In the code, ignored is merely taken with a return value of 1. Once the step is built, nothing in it records that this answer was supposed to have no effect, so the loop in the test cannot treat it differently from a normal one.

The loop therefore compares only the return value for a frame. The comment on PollCase says the same: return values are checked at each step, and the other members once at the end. The sent member is one list for the whole conversation, which proves the order of the frames but not the step that caused each of them. A query sent one step too early or too late can still give the same list.

The case answer_in_state_0_changes_nothing shows how much slips through. It plays one analog answer and expects no frame, no round, state 0 and a control result of -1. Suppose the driver decoded those analog values into dev.record, returned 1 and sent nothing. Every one of these expectations would still hold, although the name of the case promises that nothing changes.

So a step needs to carry one more fact, namely that its answer must be ignored. The obvious home is a field in Step, but Step belongs to the shared conversation support, and its comments speak of any device a test plays to. I want this to stay with the polling driver's tests, so I derive a local PollStep from Step and keep the extra flag there.

Another possibility is to write the expected state after every step into the table as a parallel list. That makes each case longer, and a reader would have to count entries to match a state to its step. It would still say nothing about the record. Marking the answer where it is written, through the ignored helper that the cases already use, keeps the table readable and needs no counting.

PollStep can also work out how many frames its step sends, since the rule is regular. A refresh sends 0x42 and a control request sends its own command, so each of them counts as one. An answer that is taken sends the next query when it returns 1, and sends none when it returns 0, because it then completes a round or a control command. For a taken answer the number of frames is therefore its expected return value, and for an ignored answer it is zero.

The constructor of PollStep takes a Step and is deliberately not explicit. kRefresh and the result of control are plain Step values, and the cases list them next to taken and ignored, so they have to convert without extra syntax. Because PollStep derives publicly from Step, code that walks over chain with a const Step reference keeps compiling. The switch in the loop also keeps reading kind, frame and returns as it does today.

The concatenation needs attention. The shared operator+ joins vectors of Step, and a vector of PollStep does not convert to that type. I add an operator+ for the local type beside the helpers. The three cases that spell out std::vector<Step> in order to join it with chain have to name the new element type, while their steps and expected values stay as they are.

In the loop I save the number of commands, the number of host calls, the record, cmd_state and ctrl_result before each step. After the switch, the number of commands must have grown by exactly what the step says it sends. For an ignored answer, the record must be byte for byte the same, and the host call count, the state and the control result must not have moved. The recording host notes every service call in calls, so that one count also covers records sent, history and alarms.

I compare the record with memcmp on a copy. VELDRANO_t is packed and exactly 130 bytes, so no padding can make two equal records compare as different. The control result is atomic in the device, and reading it into an int before the step gives a plain value for the later comparison. All these checks run only after the step's call has returned, so the order in which the driver does its work inside the call does not matter.

A failure inside a loop is hard to place when the same line runs for every step. A SCOPED_TRACE with the step's index, counted from 0, adds that position to the message. This matters more now, because several checks run per step, and a single wrong transition early in a conversation can cause further failures in the steps after it.

For the state 0 case under the new lines, the step begins with 0 commands, 0 calls, state 0 and a result of -1. Afterwards there must still be 0 commands and 0 calls, the same state and result, and an unchanged record. The driver imagined above now fails at step 0 on the record comparison. A correct driver passes, since an answer that nobody awaits has nothing to act on.

I also add two cases where an ignored answer meets a complete cycle. In the first, an analog answer arrives before any refresh, and the chain after it must still send 0x42, 0x43, 0x44 and 0x47 and complete one round. In the second, a parameter answer without its last byte, 32 bytes instead of 33, follows a completed round. The cycle takes five steps and sends four frames, so step 5 starts with 4 commands in state 4. It must end the same way, with the round count still at 1.

The second new case is the counterpart of the one in which a full fifth answer is taken again and completes a second round. Side by side they pin down that state 4 still awaits parameters after a round, but accepts only a complete answer. The final comparisons remain useful, because they check the CID2 values and the number of rounds, which the count per step does not. Finally, the comments that place all of these checks at the end have to change, as they would otherwise be false.

@@ -29,35 +29,59 @@
 using namespace conversation;
 
 // One step of a poll conversation: a frame from the unit, a poll cycle start,
-// or a control request.
-Step taken(std::vector<unsigned char> info, int returns = 1)
+// or a control request. It also knows what the driver may do during it.
+struct PollStep : Step {
+    // Not explicit, so that kRefresh and control() can stand in a list of steps as they are.
+    PollStep(Step s, bool ignore = false) : Step(std::move(s)), is_ignored(ignore) {}
+
+    // The number of frames the driver sends during the step. A poll cycle start and a control
+    // request send one each. An answer that is taken sends the next query if it returns 1, and
+    // nothing if it returns 0.
+    std::size_t sends() const
+    {
+        if (kind != kFrame) return 1;
+        return is_ignored ? 0 : static_cast<std::size_t>(returns);
+    }
+
+    bool is_ignored;  // an answer that must leave the device and the host as they were
+};
+
+// a, then b, as the shared operator does it for plain steps.
+std::vector<PollStep> operator+(std::vector<PollStep> a, const std::vector<PollStep>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+PollStep taken(std::vector<unsigned char> info, int returns = 1)
 {
     // The expected return is 1 while the chain goes on, and 0 for an answer that completes a round
     // or a control command.
     return heard(answer(info), returns);
 }
-// feed returns 1 for an ignored answer just as for one in mid-chain. The difference shows in the
-// frames sent and in the final state.
-Step ignored(std::vector<unsigned char> info)
-{
-    return taken(std::move(info), 1);
+// feed returns 1 for an ignored answer just as for one in mid-chain. The step is marked, so that
+// the test can check right after it that nothing was sent and nothing changed.
+PollStep ignored(std::vector<unsigned char> info)
+{
+    return {heard(answer(info)), true};
 }
 
 // One full poll cycle. The refresh sends 0x42, and the first three answers each trigger the next
 // query: 0x43, 0x44, 0x47. The fourth completes the round and returns 0. df must match the
 // device's has_df, or the first answer has the wrong layout.
-std::vector<Step> chain(bool df = false)
+std::vector<PollStep> chain(bool df = false)
 {
     return {kRefresh, taken(driver_analog(df)), taken(UnitAnswers::status()),
             taken(UnitAnswers::alarms()), taken(UnitAnswers::params(), 0)};
 }
 
-// A whole conversation and its outcome. Return values are checked at each step, the members below
-// once at the end.
+// A whole conversation and its outcome. Return values, the number of frames sent and the lack of
+// any effect of an ignored answer are checked at each step, the members after steps once at the
+// end.
 struct PollCase {
     const char* name;
     bool has_df;
-    std::vector<Step> steps;
+    std::vector<PollStep> steps;
     std::vector<unsigned char> sent;  // CID2 of every frame sent, in order
     // Completed rounds; each gives the host one sent record and one history record.
     int rounds;
@@ -107,9 +131,23 @@
      0,
      300,
      -1},
+    {"answer_before_the_first_cycle_does_not_disturb_the_chain",
+     false,
+     std::vector<PollStep>{ignored(driver_analog(false))} + chain(),
+     {0x42, 0x43, 0x44, 0x47},
+     1,
+     4,
+     -1},
+    {"short_fifth_answer_completes_no_second_round",
+     false,
+     chain() + std::vector<PollStep>{ignored(shorter(UnitAnswers::params()))},
+     {0x42, 0x43, 0x44, 0x47},
+     1,
+     4,
+     -1},
     {"fifth_answer_is_taken_again_as_parameters",
      false,
-     chain() + std::vector<Step>{taken(UnitAnswers::params(), 0)},
+     chain() + std::vector<PollStep>{taken(UnitAnswers::params(), 0)},
      {0x42, 0x43, 0x44, 0x47},
      2,
      4,
@@ -132,14 +170,14 @@
      1},
     {"refresh_status_after_a_control_answer_starts_a_new_chain",
      false,
-     std::vector<Step>{control(310, kSetParameter), taken(UnitAnswers::status(), 0)} + chain(),
+     std::vector<PollStep>{control(310, kSetParameter), taken(UnitAnswers::status(), 0)} + chain(),
      {0x49, 0x42, 0x43, 0x44, 0x47},
      1,
      4,
      1},
     {"refresh_status_mid_chain_starts_over",
      false,
-     std::vector<Step>{kRefresh, taken(driver_analog(false)), taken(UnitAnswers::status())} +
+     std::vector<PollStep>{kRefresh, taken(driver_analog(false)), taken(UnitAnswers::status())} +
          chain(),
      {0x42, 0x43, 0x44, 0x42, 0x43, 0x44, 0x47},
      1,
@@ -175,7 +213,15 @@
     // answer may be.
     dev.has_df = c.has_df;
     testing::internal::CaptureStdout();
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PollStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", counted from 0");
+        // What the step starts from, for the checks after the switch.
+        const std::size_t commands = host.commands.size();
+        const std::size_t calls = host.calls.size();
+        const VELDRANO_t record = dev.record;
+        const int cmd_state = dev.cmd_state;
+        const int ctrl_result = dev.ctrl_result;
         switch (s.kind) {
             case Step::kFrame: EXPECT_EQ(feed(s.frame), s.returns); break;
             case Step::kRefresh: EXPECT_EQ(dev.RefreshStatus(), 1); break;
@@ -193,6 +239,14 @@
             // visible instead of skipping it.
             case Step::kError: ADD_FAILURE() << "a poll conversation has no frame error"; break;
         }
+        // Ties each frame to the step that sends it, which the list compared at the end cannot.
+        EXPECT_EQ(host.commands.size(), commands + s.sends());
+        if (s.is_ignored) {
+            EXPECT_EQ(std::memcmp(&dev.record, &record, sizeof record), 0);
+            EXPECT_EQ(host.calls.size(), calls);
+            EXPECT_EQ(dev.cmd_state, cmd_state);
+            EXPECT_EQ(dev.ctrl_result, ctrl_result);
+        }
     }
     testing::internal::GetCapturedStdout();
     std::vector<unsigned char> sent;
